On the quick-access page of the options sheet, the add, remove, move-up and move-down buttons always look usable, even when a click does nothing. Adding a command that the bar already lists, moving the first row up or the last row down, or pressing any of the four with no row chosen is silently ignored, so the user cannot tell a refused action from a broken one. Each of these four buttons should be enabled only while its click would change the bar, and should stay correct as rows are chosen, added, removed, moved or reset.

The quick-access page has four buttons that act on two lists, and the rules for when they do nothing sit inside the slots. AddChosen returns when groupCommands_ has no current item or when quickAccess_ already holds the same identifier. MoveChosen returns when no row is current or when the target row falls outside the list. RemoveChosen takes the current row and deletes the result, so without a current row it has nothing to delete. Those refusals are right, but nothing passes them on to the buttons, which remain enabled whatever the lists hold.

Take a bar of three commands with row 2 chosen. A click on the down button gives a target of 3, which equals the count, so MoveChosen returns and the user sees no reaction at all. Likewise, if the chosen group command is already on the bar, the loop in AddChosen finds its identifier and returns. With the new behaviour the down button is disabled in the first case and the add button in the second, while up and remove stay enabled for row 2.

I want the buttons and the slots to share one statement of each rule, because two copies would drift apart. So I move the add rule into a file-local function CanAdd, which takes both lists, and the move rule into CanMove, which takes the bar and the step. AddChosen and MoveChosen ask these functions before they do anything, and the buttons ask the same functions. The checks in the slots have to stay, since a double-click in the group list also reaches AddChosen without passing through the button. Both functions can be free functions in the anonymous namespace, because they need only the widgets they are given, so the class declaration is untouched.

The buttons themselves are local variables of MakeQuickAccessPage, so the natural place for the refresh is a lambda there that captures them. I could make the slots look the buttons up by object name instead, but that ties each slot to strings and asks every future change of the bar to remember the call. Following the lists' own signals covers the slots without extra code in them.

The current row is the right thing to follow rather than the selection, because the slots work from currentItem and currentRow. A list can have a current row that is not highlighted, for example after a keyboard user tabs into it, and the slots would act on that row. Connecting currentRowChanged of both lists therefore keeps the buttons in step with what a click really does. Changing the group clears the group list, which drops its current row and so disables the add button.

That signal is not enough for the bar, though. When takeItem removes the current row, Qt chooses the neighbouring row before the old one is gone. With three rows and row 2 removed, currentRowChanged arrives with row 1 current and a count that is still 3, so the down button would be enabled wrongly. The add button would also still find the removed command in the list. The model's rowsRemoved signal comes after the removal, when the count is 2 and row 1 is the last one, so a refresh there gives the right answer. I follow rowsInserted for the matching reason: filling the bar adds rows without making any of them current.

Clearing the bar emits neither of those two signals, only a model reset. Following modelReset looks tempting, but Qt's list model also clears itself in its destructor, and at that point the lambda would touch widgets that are being destroyed. Non-empty defaults insert rows afterwards and refresh the buttons anyway, but an empty default bar would leave the add button judged against the old contents. So the reset button's handler calls the refresh itself, after it has restored the list and the checkbox.

The page also needs one refresh while it is being built, since no signal has fired by then. Both lists are empty at that moment and have no current row, so all four buttons begin disabled and become available as soon as a suitable row is chosen. Code that sets a current row and then clicks a button still gets the effect it gets today. One visible side effect is that a focused button that becomes disabled, such as the up button on reaching the top, hands the keyboard focus to the next widget.

I leave both reset buttons as they are. Deciding whether a reset would change anything means comparing the whole page with the defaults, which is a different question from the four rules that the slots already contain.

A test should pin down that all four buttons start disabled, and that a single-row bar offers remove but neither move. In a bar of three, row 0 should disable only up among the bar's buttons and row 2 only down. It should also remove the last row and check that down stays disabled for the new last row, then remove a command that is still chosen in the group list and check that add becomes enabled. A reset to empty defaults is the remaining case worth covering, because no row signal announces it.

@@ -10,6 +10,7 @@
 
 #include "desktop/ui/dialogs/DialogButtons.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,28 @@
     if (element >= 0)
         key += "." + QString::number(element);
     return key;
+}
+
+// Whether a group command is chosen that the bar does not list yet.
+bool CanAdd(const QListWidget &group, const QListWidget &bar)
+{
+    const QListWidgetItem *chosen = group.currentItem();
+    if (!chosen)
+        return false;
+    const int id = chosen->data(kIdRole).toInt();
+    for (int row = 0; row < bar.count(); ++row)
+        if (bar.item(row)->data(kIdRole).toInt() == id)
+            return false;
+    return true;
+}
+
+// With three rows and row 2 chosen, step 1 gives target 3, which equals the count, so the row
+// cannot move; row 0 with step -1 is refused the same way.
+bool CanMove(const QListWidget &bar, int step)
+{
+    const int row = bar.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < bar.count();
 }
 
 QPushButton *Button(const char *text, const char *name)
@@ -145,10 +168,26 @@
     connect(remove, &QPushButton::clicked, this, &OptionsSheet::RemoveChosen);
     connect(up, &QPushButton::clicked, this, [this] { MoveChosen(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveChosen(1); });
+    // Enables each of the four buttons only while its click would change the bar.
+    auto refresh = [this, add, remove, up, down] {
+        add->setEnabled(CanAdd(*groupCommands_, *quickAccess_));
+        remove->setEnabled(quickAccess_->currentRow() >= 0);
+        up->setEnabled(CanMove(*quickAccess_, -1));
+        down->setEnabled(CanMove(*quickAccess_, 1));
+    };
+    connect(groupCommands_, &QListWidget::currentRowChanged, this, refresh);
+    connect(quickAccess_, &QListWidget::currentRowChanged, this, refresh);
+    // The current row changes before a removed row is gone, so the rows are followed as well. The
+    // model's reset is not, since it is also signalled while the list is being destroyed.
+    connect(quickAccess_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(quickAccess_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
     // Restores both the command list and the below-the-ribbon flag.
-    connect(reset, &QPushButton::clicked, this, [this] {
+    connect(reset, &QPushButton::clicked, this, [this, refresh] {
         ShowQuickAccess(defaults_.quickAccess);
         below_->setChecked(defaults_.quickAccessBelow);
+        // Empty defaults insert no row, so no signal follows the clearing.
+        refresh();
     });
     below_ = new QCheckBox("在功能区下方显示快速访问工具栏(&H)");
     below_->setObjectName("QuickAccessBelow");
@@ -238,13 +277,9 @@
 // Appends the chosen group command unless the bar already lists it, so identifiers stay unique.
 void OptionsSheet::AddChosen()
 {
-    QListWidgetItem *chosen = groupCommands_->currentItem();
-    if (!chosen)
+    if (!CanAdd(*groupCommands_, *quickAccess_))
         return;
-    const int id = chosen->data(kIdRole).toInt();
-    for (int row = 0; row < quickAccess_->count(); ++row)
-        if (quickAccess_->item(row)->data(kIdRole).toInt() == id)
-            return;
+    const int id = groupCommands_->currentItem()->data(kIdRole).toInt();
     quickAccess_->addItem(CommandItem(id));
     // Selecting the new row lets the move buttons act on it at once.
     quickAccess_->setCurrentRow(quickAccess_->count() - 1);
@@ -255,14 +290,13 @@
     delete quickAccess_->takeItem(quickAccess_->currentRow());
 }
 
-// With three rows and row 2 chosen, step 1 gives target 3, which equals the count, so nothing
-// moves; row 0 with step -1 is refused the same way.
+// The moved row stays chosen, so repeated clicks carry the same command along.
 void OptionsSheet::MoveChosen(int step)
 {
+    if (!CanMove(*quickAccess_, step))
+        return;
     const int row = quickAccess_->currentRow();
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= quickAccess_->count())
-        return;
     QListWidgetItem *item = quickAccess_->takeItem(row);
     quickAccess_->insertItem(target, item);
     quickAccess_->setCurrentRow(target);
